In EveryContainerShowsWhatLibreOfficeShows, the files whose dates need Excel's count of serial 1 are named twice: in the case table and again in a long file-name condition in the loop. State this once per case, so the two lists cannot drift apart. Checks and expected texts stay the same.

The test walks a table of cases, each with a File and a Csv, and compares the sheet's texts with a LibreOffice export. For some files the export is wrong about serial 1, so the loop replaces a few expected fields, such as `expected[14][3]`, with Excel's reading. Which files get this is decided by copying `c.File` into a `std::string` and comparing it with four names that already stand in the table. Someone who adds or renames an Excel fixture has to remember that second list, and nothing in the table points to it.

Whether a file counts serials as Excel does is a property of the case, so I put it in the table as a third member, `Excel1900Serials`, and let the loop test only that. A check on the extension would be shorter, but it would hide the rule in the file name again. The workbook has an `Excel1900Serials()` query of its own, but `Shown` returns only texts. An expectation taken from the program under test would also weaken the check, because a reader that sets the flag wrongly would change the expectation along with the result. A literal in the table stays independent of the reader.

The values have to reproduce the present condition exactly. For `sections.xml` the last of the four comparisons matches today, so `expected[14][3]` becomes `1-Jan 00:00`; with `true` in its row the same assignment runs. For `sections.ods` no comparison matches and the export's text is kept; `false` gives the same. `sections-gnumeric.ods` is also `false`, and the other two `.xls` files are `true`. A row that leaves the member out would get `false` by aggregate initialisation, so I write the value in every row and give each case its own line, where it is easy to read.

The explanation splits along the same line. The sentence on Excel's count, including its 2003 XML, belongs to the new member, while the one on LibreOffice's count stays where the expected texts are replaced. No new test is needed: the same six files are compared with the same expected tables, and the `ASSERT_GE` on the row count still guards the replacements.

@@ -41,22 +41,25 @@
   const struct {
     const char* File;
     const char* Csv;
+    // Excel counts its serial 1 as 1 January 1900, in the numbers of its
+    // 2003 XML too.
+    bool Excel1900Serials;
   } cases[] = {
-      {"sections.xlsx", "sections-xlsx-Cases.csv"},  {"sections.xls", "sections-xls-Cases.csv"},
-      {"sections-95.xls", "sections-95-Cases.csv"},  {"sections.ods", "sections-ods-Cases.csv"},
-      {"sections-gnumeric.ods", "sections-gnumeric-Cases.csv"},
+      {"sections.xlsx", "sections-xlsx-Cases.csv", true},
+      {"sections.xls", "sections-xls-Cases.csv", true},
+      {"sections-95.xls", "sections-95-Cases.csv", true},
+      {"sections.ods", "sections-ods-Cases.csv", false},
+      {"sections-gnumeric.ods", "sections-gnumeric-Cases.csv", false},
       // LibreOffice's own import of Excel 2003 XML loses custom formats.
-      {"sections.xml", "sections-xlsx-Cases.csv"},
+      {"sections.xml", "sections-xlsx-Cases.csv", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     const TTable actual = Trimmed(Shown(c.File));
     TTable expected = Trimmed(ParseCsv(ReadFileText(Dir + c.Csv)));
-    // Excel counts its serial 1 as 1 January 1900, in the numbers of its
-    // 2003 XML too; LibreOffice counts the serials before 1900-03-01 from
-    // 1899-12-30 and shows 1 as 31 December.
-    const std::string file = c.File;
-    if (file == "sections.xlsx" || file == "sections.xls" || file == "sections-95.xls" || file == "sections.xml") {
+    // LibreOffice counts the serials before 1900-03-01 from 1899-12-30 and
+    // shows Excel's serial 1 as 31 December.
+    if (c.Excel1900Serials) {
       ASSERT_GE(expected.size(), 17u);
       expected[14][3] = "1-Jan 00:00";
       expected[15][3] = "1-01 00:00";
